The explicit residual b − (A_r + i A_i) x of the complex manager is wrong when matrix assembly is skipped after a solve. The kept matrix then has its essential dofs eliminated, so their coupling drops out of the residual. It also cannot be formed at an assembly level that stores no sparse matrix.

The residual should use the system as assembled in both cases. If there is no kept matrix, or it has another size than the space, the call should be refused before b is rebuilt. A matrix assembly that fails should leave no half-filled matrix behind for reuse.

The overload of assembleAndFinalize that takes a fem::ComplexGridFunction first runs the plain assembleAndFinalize(). It then fetches SpMat() of the real and the imaginary part, forms four products and subtracts them from b. Whatever SpMat() holds at that moment is what the solution gets multiplied by, and the comment above the function says that both parts must hold a sparse matrix.

With a fresh assembly this is right, because nobody has touched the matrices yet. The trouble starts with skipBilinearFormAssembly, which exists so that a matrix can be reused. The library eliminates essential rows and columns in the form's own matrix in place and keeps the removed part separately, as SpMatElim. After one solve, SpMat() is therefore no longer A but the eliminated matrix, while b is assembled anew from the loads. The residual then mixes a full right-hand side with a reduced matrix.

A small real-valued case shows the size of the error. Take A_r = [[2, 1], [1, 2]], A_i = 0, dof 0 essential, x = (3, 1) and a load b = (7, 5). The product A x is (7, 5), so the residual should be zero. After elimination with a unit diagonal the stored matrix is [[1, 0], [0, 2]], its product with x is (3, 2), and the present code leaves b = (4, 3). The 3 in the second entry is the lost coupling of dof 1 to the essential dof.

The library already offers the right operation: BilinearForm::FullMult is documented as (A + A_e) x, the action of the matrix as assembled, before elimination. In the example A_e is [[1, 1], [1, 0]] and A_e x is (4, 3), which added to (3, 2) gives (7, 5) and a zero residual. I call it only when HasSpMatElim() says that there is an eliminated part. Without one I keep the SpMat().Mult call, so a fresh assembly takes the same products as today.

The second gap is the assembly level. PARTIAL stores quadrature data instead of a matrix, so SpMat() has nothing to return there and probably throws. The form's own Mult is defined at that level, and the residual needs nothing but the action. A small helper, multAsAssembled, picks one of the three routes for each part, and buildsMatrix tells it whether the level stores a matrix at all. At a level without one, I expect the elimination to be wrapped around the action rather than written into the data, so plain Mult should be the uneliminated product.

I considered undoing the elimination before the multiplication, or simply reassembling the matrix. Reassembling defeats the purpose of the skip switch. Undoing the elimination would change a matrix that the next solve wants to reuse in its eliminated state. Evaluating the full action reads both stored parts and changes neither.

The four products move into a ComplexAction struct that holds the two halves of the result and uses one scratch vector. I keep the grouping of the arithmetic: the difference A_r x_r − A_i x_i is formed first and then subtracted from b, and the same goes for the sum in the imaginary half. Both halves are complete before b is modified, as they are now, so a product that throws does not leave b reduced in one half only. For scalars A_r = 2, A_i = 1 and x = 3 + 4i, the action is 2 + 11i under the present lines and under the new ones.

Reuse also needs an answer when there is nothing to reuse. Today assembleAndFinalize() rebuilds b first, and the missing matrix only comes up afterwards at SpMat(). I check earlier through requireKeptMatrix, right after the size check of x and only when matrix assembly is skipped. A refusal then leaves the right-hand side as it was. The message says that assembly is skipped and no matrix is there, which points at the switch rather than at library internals.

For levels that build a matrix the check asks HasSpMat() of each part instead of matrixAssembled. Copies of a manager share the library forms but carry their own flag, so a copy may see a perfectly good matrix while its flag is false. Refusing there would break something that works now. Where the level stores no matrix there is no such query, so the flag decides. The same helper compares each part's Size() with the dof count of the space, because a matrix kept across a change of the space would be multiplied by vectors of the wrong length.

Relying on the flag makes resetForms matter. It creates new library forms, which hold nothing, but it does not touch matrixAssembled in the lines where it recreates them. At a level without a matrix the check would then believe in data that went away with the old forms. Clearing the flag there is correct on its own terms, and a following assembly has no old entries to drop from brand-new forms.

The last piece is an assembly that throws halfway. At present assembleBilinearForms sets the flag before the work and leaves the cleanup to the next cycle, as its comment says. That works only if the next cycle assembles again. If the caller switches assembly off in between, the half-filled matrix counts as the one to reuse, and HasSpMat() would confirm it. I therefore wrap the work in a try block that calls discardUnfinishedAssembly() and rethrows, so the caller still receives the original exception.

The flag still has to be set before the work, because the discard does nothing for an unmarked matrix. If the discard itself fails, the flag should stay set and the next cycle gets another chance. Skipping cannot interfere, since assembleBilinearForms returns at the top when the switch is on. A load assembly that fails later does not pass through this catch, so complete matrices survive it. What a caller can notice is that the forms hold no matrix after a failed matrix assembly.

The rank-one terms need no change. They are stored beside the sparse matrix and take no part in its elimination, so subtractRankOneTerms is right for a fresh and for a kept matrix alike. The overload for a flat fem::GridFunction is documented to use contributions collected by the integrators, which is a different definition of the residual, and I leave it alone.

A test should assemble a small system with essential dofs, form the linear system once, switch matrix assembly off and compare the explicit residual with the one from a fresh manager. It should use complex coefficients, so that both parts have an eliminated block. A second case repeats the comparison at the partial level against the legacy level, within a tolerance. Two more should skip assembly without a matrix, once on a new manager and once after resetForms, and check that the call throws and that b keeps its earlier values. A form whose integrator throws can pin down that HasSpMat() is false after the failure and that the original exception arrives.

@@ -5,8 +5,11 @@
  * supported go through assembleStages, which sets the residual request, then assembles the
  * matrices, then the loads; finalize() completes the matrices. The residual variants afterwards
  * subtract the matrix action and the rank-one terms from b, so they need a freshly assembled
- * right-hand side. The flag matrixAssembled links successive cycles, so a matrix left from an
- * earlier cycle is dropped before new entries accumulate.
+ * right-hand side. The explicit residual multiplies by the system as it was assembled, also when
+ * the matrix is kept from an earlier cycle whose solve eliminated the essential dofs in it, and
+ * when the assembly level stores no matrix. The flag matrixAssembled links successive cycles, so a
+ * matrix left from an earlier cycle is dropped before new entries accumulate; at a level without a
+ * matrix it also tells whether there is assembled data to reuse.
  */
 #include "Core/Weakforms/WeakFormManagerComplex.hpp"
 #include "Core/Weakforms/WeakFormInfo.hpp"
@@ -27,6 +30,8 @@
 constexpr const char* kNoAuxSource =
     "WeakFormManager: the auxiliary-source channel requires real-valued forms.";
 constexpr const char* kNoFaceForms = "Face integrators are not supported for complex bilinear forms.";
+constexpr const char* kNoKeptMatrix =
+    "WeakFormManager: matrix assembly is skipped, but there is no assembled matrix to reuse.";
 
 // Partial and Full map to their namesakes; whatever else the type holds, Undefined-like values
 // included, falls back to LEGACY, the classic element-by-element assembly into a sparse matrix.
@@ -39,6 +44,13 @@
     default:
         return fem::AssemblyLevel::LEGACY;
     }
+}
+
+/// True when the level of the form stores a sparse matrix. PARTIAL keeps quadrature data instead and
+/// NONE works element by element; both offer the action of the form only.
+bool buildsMatrix(const fem::BilinearForm& part) {
+    const fem::AssemblyLevel level = part.GetAssemblyLevel();
+    return level != fem::AssemblyLevel::PARTIAL && level != fem::AssemblyLevel::NONE;
 }
 
 /// Holds the OpenMP thread count at one for its lifetime.
@@ -72,6 +84,54 @@
     return std::make_pair(re, im);
 }
 
+/// y = A x with one part of the system as its integrators assembled it.
+void multAsAssembled(const fem::BilinearForm& part, const fem::Vector& x, fem::Vector& y) {
+    if (!buildsMatrix(part)) {
+        part.Mult(x, y);
+    } else if (part.HasSpMatElim()) {
+        // A solve has eliminated the essential dofs in the stored matrix; the removed entries are
+        // kept beside it and belong to the product.
+        part.FullMult(x, y);
+    } else {
+        part.SpMat().Mult(x, y);
+    }
+}
+
+/// The product (Ar + i Ai)(xr + i xi) of a complex form as assembled, split into its parts.
+struct ComplexAction {
+    // Complex product split into parts. With Ar = 2, Ai = 1 and x = 3 + 4i, the real part is
+    // 6 - 4 = 2 and the imaginary part 8 + 3 = 11.
+    ComplexAction(const fem::SesquilinearForm& form, const fem::Vector& xr, const fem::Vector& xi)
+        : re(xr.Size()), im(xr.Size()) {
+        const int n = xr.Size();
+        fem::Vector term(n);
+        multAsAssembled(form.real(), xr, re);
+        multAsAssembled(form.imag(), xi, term);
+        for (int k = 0; k < n; k++)
+            re[k] -= term[k];
+        multAsAssembled(form.real(), xi, im);
+        multAsAssembled(form.imag(), xr, term);
+        for (int k = 0; k < n; k++)
+            im[k] += term[k];
+    }
+
+    fem::Vector re, im;
+};
+
+/// Refuses to reuse a system that was never assembled or that belongs to another size of the space.
+void requireKeptMatrix(const fem::SesquilinearForm& form, bool assembled, int dofs) {
+    for (const fem::BilinearForm* part : {&form.real(), &form.imag()}) {
+        // The matrix itself is asked where there is one: managers copied from each other share the
+        // library forms, but each has its own flag.
+        const bool available = buildsMatrix(*part) ? part->HasSpMat() : assembled;
+        if (!available) throw std::runtime_error(kNoKeptMatrix);
+        if (part->Size() != dofs)
+            throw std::runtime_error(fmt::format("WeakFormManager: the matrix to reuse has {} rows, but the "
+                                                 "space has {} dofs.",
+                                                 part->Size(), dofs));
+    }
+}
+
 fem::Array<int>& attributesOf(const WeakForm& form) {
     // The library form only reads the array; it lives in the marker held by the form.
     return const_cast<fem::Array<int>&>(form.getMarker().getMarker());
@@ -177,6 +237,8 @@
 
 // ---- assembly ---------------------------------------------------------------------------------------------
 
+// Drops the matrices of a cycle that never reached update(). It runs before a new assembly and as
+// soon as an assembly fails, so that a matrix kept for reuse is always a complete one.
 void Base::discardUnfinishedAssembly() {
     // With matrix assembly skipped, the existing matrix is meant to be reused and must survive, so
     // nothing is discarded then.
@@ -187,26 +249,33 @@
 }
 
 // Assembles the mass form first, then the main form. With finalizeMain the main matrix is also
-// finished here, while the mass matrix still waits for finalize().
+// finished here, while the mass matrix still waits for finalize(). An assembly that throws leaves
+// no matrix behind.
 void Base::assembleBilinearForms(bool finalizeMain) {
     if (skipBilinearFormAssembly) return;
     discardUnfinishedAssembly();
-    // Set before the work starts, so an assembly that throws halfway is also recognised as
-    // unfinished and discarded by the next cycle.
+    // Set before the work starts, because the discard after a failure ignores an unmarked matrix.
+    // Should that discard fail as well, the flag stays set and the next cycle repeats it.
     matrixAssembled = true;
-    if (massForm) {
-        PerformanceTracker scope("WeakFormManager::Mass::Assemble");
-        massForm->Assemble(skipZeros);
-    }
-    if (finalizeMain) {
-        // One part's editable rows at a time: holding both parts' rows until the end costs memory, fresh
-        // pages and cache misses that grow with the size of the space.
-        PerformanceTracker scope("WeakFormManager::Bilinear::AssembleAndFinalize");
-        bilinearForm->AssembleAndFinalize(skipZeros, 0); // explicit zeros stay, as in finalize()
-        return;
-    }
-    PerformanceTracker scope("WeakFormManager::Bilinear::Assemble");
-    bilinearForm->Assemble(skipZeros);
+    try {
+        if (massForm) {
+            PerformanceTracker scope("WeakFormManager::Mass::Assemble");
+            massForm->Assemble(skipZeros);
+        }
+        if (finalizeMain) {
+            // One part's editable rows at a time: holding both parts' rows until the end costs memory,
+            // fresh pages and cache misses that grow with the size of the space.
+            PerformanceTracker scope("WeakFormManager::Bilinear::AssembleAndFinalize");
+            bilinearForm->AssembleAndFinalize(skipZeros, 0); // explicit zeros stay, as in finalize()
+        } else {
+            PerformanceTracker scope("WeakFormManager::Bilinear::Assemble");
+            bilinearForm->Assemble(skipZeros);
+        }
+    } catch (...) {
+        // Without this, a caller that skips the next matrix assembly would reuse half a matrix.
+        discardUnfinishedAssembly();
+        throw;
+    }
 }
 
 // Common path of the assemble variants. A null x switches off a residual request left by an
@@ -305,9 +374,10 @@
     throw std::runtime_error(kNoAuxSource);
 }
 
-// Residual form for a solution with separate parts. It multiplies by the whole assembled matrix,
-// so it does not depend on which forms have their residual contribution switched on, but both
-// parts must hold a sparse matrix.
+// Residual form for a solution with separate parts. It multiplies by the whole system as it was
+// assembled, so it depends neither on which forms have their residual contribution switched on, nor
+// on an elimination that an earlier solve did in a kept matrix, nor on whether the assembly level
+// stores a matrix.
 void Base::assembleAndFinalize(fem::ComplexGridFunction& x) {
     const int n = space->GetVSize();
     if (x.real().Size() != n || x.imag().Size() != n)
@@ -315,22 +385,18 @@
             fmt::format("WeakFormManagerComplex::assembleAndFinalize: the complex solution "
                         "has parts of {} and {} values, expected {} each",
                         x.real().Size(), x.imag().Size(), n));
-    // Must come first: it fills b and finishes the two matrices that are multiplied below.
+    // Checked before b is rebuilt, so a refusal leaves the right-hand side as it was.
+    if (skipBilinearFormAssembly) requireKeptMatrix(*bilinearForm, matrixAssembled, n);
+    // Must come before the product: it fills b and, unless matrix assembly is skipped, builds the
+    // two parts that are multiplied below.
     assembleAndFinalize();
-    const fem::SparseMatrix& Ar = bilinearForm->real().SpMat();
-    const fem::SparseMatrix& Ai = bilinearForm->imag().SpMat();
-    fem::Vector trr(n), tri(n), tir(n), tii(n);
-    Ar.Mult(x.real(), trr);
-    Ar.Mult(x.imag(), tri);
-    Ai.Mult(x.real(), tir);
-    Ai.Mult(x.imag(), tii);
+    // Both halves are complete before b changes, so a failing product cannot leave b half reduced.
+    ComplexAction action(*bilinearForm, x.real(), x.imag());
     double* br = linearForm->real().GetData();
     double* bi = linearForm->imag().GetData();
     for (int k = 0; k < n; k++) {
-        // Complex product split into parts. With Ar = 2, Ai = 1 and x = 3 + 4i, trr = 6, tii = 4,
-        // tri = 8 and tir = 3, so b loses 2 + 11i.
-        br[k] -= trr(k) - tii(k);
-        bi[k] -= tri(k) + tir(k);
+        br[k] -= action.re[k];
+        bi[k] -= action.im[k];
     }
     subtractRankOneTerms(x.real().GetData(), x.imag().GetData());
 }
@@ -412,6 +478,8 @@
     // A mass form is recreated only where one existed, so the choice made at construction survives
     // the reset.
     if (massForm) massForm = std::make_shared<fem::SesquilinearForm>(space, fem::ComplexOperator::HERMITIAN);
+    // The assembled data went away with the old library forms, so there is nothing left to reuse.
+    matrixAssembled = false;
     // The new library forms do not inherit the level of the old ones, so it has to be set again.
     setAssemblyLevels();
 }
